ClearNotification in LocalNotificationsService only forgets entries whose type equals its argument. Reengagement notifications have numbered types such as "reengagement_0" and "reengagement_1", so dropping the whole group means knowing how many there are and clearing them one by one; a missed number still fires. Let a caller pass "reengagement_*" to forget queued and dated notifications whose type starts with "reengagement_", and "*" alone to forget them all. An argument without a trailing star must keep matching exactly. Scheduling must keep comparing whole types. As today, clearing does not touch what the phone already holds.

ClearNotification takes one notificationType and runs std::erase_if over two lists, the queue in scheduleNotificationsFromPause_ and the dated entries in notificationsScheduled_. Both predicates are plain equality against the argument. That is right for a single notification, but the types in use are numbered: the reengagement notifications carry names like "reengagement_1" and "reengagement_3". The code that queues them takes its delay from an OffsetSeconds value, so the set of numbers probably comes from configuration and can vary.

A caller that wants to withdraw the group therefore has to rebuild every name it was scheduled under. If it clears numbers 0 to 2 and a "reengagement_3" exists, that entry stays in whichever list holds it and can still go to the phone at a later pause. The service already holds the exact types, so it is the better place to answer the question "everything that starts with this".

I let the argument end in a star. With "reengagement_*", the text before the star is a prefix, and an entry is forgotten when its type starts with that prefix. The public signature stays a const std::string&, so this fits in the source file alone and existing calls compile as they are. A separate method for groups would read well too, but it needs a declaration in the class, and the two methods would share nearly all their code.

Treating every argument as a prefix is the other obvious route, and it would be wrong. ClearNotification("reengagement_1") would then also remove "reengagement_10", which equality does not do today. The star makes the wider match something the caller asks for. I also support it only as the last character: "re*_1" is still compared whole, because general wildcards bring more rules than numbered types need.

The matching rule goes into a small TypeSelector class in an unnamed namespace. It decides once, in its constructor, whether the request is a family, and keeps the text without the star. Its Matches function then uses starts_with for a family and equality otherwise. Both predicates in ClearNotification call the same Matches, so the queue and the dated list cannot drift apart on what a request means. The selector keeps a string_view into the argument, which is safe because it is a local of ClearNotification and the argument outlives it. I include string_view directly for this.

Take a queue holding "reengagement_0", "reengagement_1" and "daily_gift". Under the present lines, ClearNotification("reengagement_*") compares each type with that literal text, finds no match and leaves all three. Under the new lines the prefix is "reengagement_", so the first two are erased and "daily_gift" remains. If the same three are already dated, the dated list gives the same result, because it goes through the same selector.

For an ordinary argument, take "reengagement_1" with "reengagement_1" and "reengagement_10" present. Today only "reengagement_1" goes. With the selector there is no trailing star, so Matches falls back to equality and again only "reengagement_1" goes. An empty argument has no star either, so it still matches only an empty type.

There are a few edges to settle. A lone "*" leaves an empty prefix, which every type starts with, so it empties both lists; I state that in the comment because a caller joining an empty family name with the star gets exactly this. "reengagement_*" also matches a type that is just "reengagement_", since nothing has to follow the prefix. A notification whose own type ends in a star, say "promo*", is still cleared by "promo*", but that call now removes "promo_1" as well. That is the one case where an argument accepted today gives a different result, and I know of no caller that uses such a type.

Schedule also compares types, in the find_if that looks for sameType and replaces the earlier dated entry. That comparison has to stay whole. If it read the star as a family, dating a "promo*" entry could erase an unrelated "promo_1", and since it erases a single match, it could remove the wrong one. I leave that code alone and add a sentence to its comment, so nobody later swaps in the selector for consistency. ClearNotification still works on the two lists only, so copies already on the phone stay until CancelScheduledNotifications.

A test should queue two numbered types and one unrelated type, clear the family, pause, and expect only the unrelated one to reach the notificator. A second test should pause first, so that the entries are dated, then clear the family and pause again, which exercises the other predicate. I would also pin that "reengagement_1" leaves "reengagement_10" in place, that "*" leaves nothing to hand over, and that dating a type ending in a star does not replace its neighbours.

@@ -4,6 +4,8 @@
  * second list to localNotificator_. Gaining focus cancels on the phone only and leaves both lists
  * alone. As the dated list is handed over again at each pause, that cancelling is what keeps
  * earlier copies from piling up.
+ * ClearNotification is the reverse: it forgets entries of both lists, those of one type or those of
+ * a whole family of types, and leaves the phone alone.
  */
 #include "progression/notifications/LocalNotificationsService.h"
 
@@ -15,12 +17,40 @@
 #include "toolkit/web/RequestLog.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Norvale::Features::Notifications {
 
 using Functional::Maybe::ToMaybe;
 using LocalNotifications::Date;
 using Logger::Log;
+
+namespace {
+
+// As the last character of a type to clear, makes it stand for a family of types.
+constexpr char FamilyMark = '*';
+
+// The notification types that one request to clear means. "reengagement_1" means that type alone
+// and not "reengagement_10"; "reengagement_*" means the types that start with "reengagement_".
+// The mark counts only at the end: "re*_1" is an ordinary type.
+class TypeSelector {
+  public:
+    // Keeps a view of `requested`, which must outlive the selector.
+    explicit TypeSelector(std::string_view requested)
+        : isFamily_(requested.ends_with(FamilyMark)),
+          text_(isFamily_ ? requested.substr(0, requested.size() - 1) : requested) {}
+
+    bool Matches(std::string_view notificationType) const {
+        return isFamily_ ? notificationType.starts_with(text_) : notificationType == text_;
+    }
+
+  private:
+    bool isFamily_;
+    // The prefix of a family, without its mark; otherwise the whole type.
+    std::string_view text_;
+};
+
+}  // namespace
 
 LocalNotificationsService::LocalNotificationsService(
     std::shared_ptr<ILocalNotificator> localNotificator,
@@ -86,7 +116,8 @@
     auto scheduled = notificationsScheduled_.HasValue() ? notificationsScheduled_.Value()
                                                         : std::vector<LocalNotification>{};
     // Removing one match is enough, because every addition passes through here and the list
-    // therefore never holds two entries of a type.
+    // therefore never holds two entries of a type. Types are compared whole here, a final '*'
+    // included: only clearing reads it as a family, so dating one entry never replaces another type.
     const auto sameType = std::find_if(scheduled.begin(), scheduled.end(), [&](const auto& entry) {
         return entry.notificationType == notificationType;
     });
@@ -122,16 +153,20 @@
 }
 
 // Works on the two lists only; a notification the phone already holds stays there until
-// CancelScheduledNotifications.
+// CancelScheduledNotifications. A type that ends in '*' clears its whole family, so numbered types
+// can be dropped without knowing how many there are; "*" alone has an empty prefix and clears
+// everything.
 void LocalNotificationsService::ClearNotification(const std::string& notificationType) {
+    // One selector for both lists, so that a request means the same in each.
+    const TypeSelector selector(notificationType);
     std::erase_if(scheduleNotificationsFromPause_,
                   [&](const ScheduledNotificationFromPause& entry) {
-                      return entry.NotificationType == notificationType;
+                      return selector.Matches(entry.NotificationType);
                   });
     if (!notificationsScheduled_.HasValue()) return;
     auto scheduled = notificationsScheduled_.Value();
     std::erase_if(scheduled, [&](const LocalNotification& entry) {
-        return entry.notificationType == notificationType;
+        return selector.Matches(entry.notificationType);
     });
     notificationsScheduled_ = ToMaybe(std::move(scheduled));
 }
